Several axis scale tests say that a refused change leaves the axis alone, but they do not read back the values involved. A setter that throws after storing a bad increment or label separation still passes. A refused scroll reads back only the maximum, a refused date-time logarithmic switch is not followed by a look at the axis, and Assign only has to avoid one particular Z position. NaN limits, increments and bases are not tried either. These tests should fail when a refusal leaks into the axis, and name the offending input.

The setter test makes a promise in its name and its comment: a bad value throws AxisException and the earlier values stay. The loop over the bad calls does check the exception and its text. What follows the loop, however, reads back only Maximum, Minimum and LogarithmicBase. Two of the refused setters, SetIncrement and SetLabelsSeparation, are never read back, so the promise is untested for them.

Take SetIncrement(-1) and suppose the setter stored the value before it threw. Under the present checks the message matches, Maximum is 10, Minimum is 0 and the base is 10, so the test passes with an increment of -1 on the axis. With the new checks the increment starts at 2.5, and the comparison right after that call sees -1 against 2.5 and fails. SetLabelsSeparation(-1) behaves the same way: today it could leave -1 behind unnoticed, whereas afterwards it is compared with the separation held before the call.

The starting increment matters. TSettings gives Increment a default of 0, and 0 is also the value that a faulty setter would leave if it held -1 to the nearest valid number and then threw. Comparing against the default would miss that fault, so I set 2.5 first. The other refused numbers do not have this problem: a minimum of 11 held to the maximum gives 10, which differs from 0, and a maximum of -1 held to the minimum gives 0, which differs from 10.

For the comparison I take a copy of the axis settings before each call. TChartAxis exposes them through Settings(), and TSettings has a defaulted equality operator, so one comparison covers every setting that the struct holds. A bare equality failure says little, though, so the helper first compares the limits, the increment, the separation, the base and the logarithmic flag by name, and leaves the whole-struct comparison for last. A failure on one of those six then prints both numbers.

The simpler alternative is to append two more EXPECT_EQ lines after the loop. That would close the literal gap, but it checks only the state after all the calls, so it cannot say which call did the damage. It would also miss a setter that disturbs some unrelated setting. Copying inside the loop keeps each case separate. I still keep the explicit checks after the loop, because they state the expected numbers outright and do not depend on the helper.

NaN deserves cases of its own. The axis header says that a limit, an increment or a base that is no number is refused like one on the wrong side of its check. A comparison such as v < 0 is false for NaN, so a check written only that way would let it through, and neither 11 nor -1 would reveal it. I therefore add NAN for the minimum, the maximum, the increment and the base, each expecting the same message as its ordinary bad value. LabelsSeparation takes an int, so NaN does not apply to it.

Once several cases share a message, the message no longer identifies the input. That is already true of the bases 1 and 0, which have identical text. I give each row a short name such as "base 0" or "minimum NAN" and use it in the missing-exception failure, in the message comparison and in the trace of the settings check. The expected exception texts themselves do not change. The accepted separation of 0 also gets a read-back, since "accepted" should mean that the value is stored and not merely that nothing is thrown.

The date-time case at the end of the same test has a related hole. It checks the text "DateTime Axis cannot be Logarithmic" but never asks whether the bottom axis is still linear, so an axis that became logarithmic and then threw would pass. I add a check that Logarithmic() is false afterwards, and give the bare ADD_FAILURE a message. I do not compare the whole settings here. Switching to logarithmic probably has to look at the automatic range first, and I would have to confirm that this never touches the stored limits before demanding it.

In the scroll test, the comment says that a checked scroll does not move the range, yet only Maximum is read before the next scroll. If the refused call moved just the minimum from 0 to 10, the present test would notice only after the second, unchecked scroll, where Minimum would be 20 instead of 10, and the failure would point at the wrong call. Reading Minimum as 0 and comparing the settings directly after ScrollRange(10, true) puts the failure where it belongs. The equal-ends case likewise gains a check that the minimum stays 5 while the maximum becomes 5 + 1e-10.

The Assign test has a weaker form of the same problem. Expecting the target's Z position to differ from 40 rules out a plain copy of the source's value, but it accepts any other change, for example a reset to 0. I read the target's Z position before Assign and expect the same value afterwards. The check against 40 stays, because it also guards against the two positions happening to be equal from the start, in which case the new comparison would prove nothing.

All of this rests on the setters checking before they store, which is what the tests already claim. ZPosition is kept outside TSettings, whose comment describes it as every setting that Assign copies, so a target that keeps its own position fits the axis as declared. If one of the new expectations did fail, I would treat it as a fault in the axis and not relax the test.

The helper sits beside Scale because two tests use it, and the opening comment mentions it for the same reason. NAN comes from cmath, which the file already includes, so no new header is needed. No existing expectation is dropped or loosened.

@@ -4,7 +4,8 @@
  * manual ranges, scrolling, Z position and Assign. Each test builds its own TAxisPanel. The Scale
  * helper fixes the chart rectangle so the axis ends fall on known pixels, and its Place calls
  * PlaceEnds before SetWorkingRange. Logarithmic cases turn automatic off and set Maximum, then
- * Minimum, before switching logarithmic on.
+ * Minimum, before switching logarithmic on. ExpectSettingsKept compares an axis with a copy of its
+ * settings taken before a call that must leave them alone.
  */
 #include "chart/axis/ChartAxis.h"
 #include "chart/component/AxisPanel.h"
@@ -30,6 +31,20 @@
         return a;
     }
 };
+
+// Compares an axis with a copy of its settings taken before a call that must not change them. The
+// values such a call aims at are compared by name, so a failure shows which one moved and to what.
+// The last check covers the remaining settings.
+void ExpectSettingsKept(const TChartAxis& a, const TChartAxis::TSettings& before, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.Minimum(), before.Minimum);
+    EXPECT_EQ(a.Maximum(), before.Maximum);
+    EXPECT_EQ(a.Increment(), before.Increment);
+    EXPECT_EQ(a.LabelsSeparation(), before.LabelsSeparation);
+    EXPECT_EQ(a.LogarithmicBase(), before.LogBase);
+    EXPECT_EQ(a.Logarithmic(), before.Logarithmic);
+    EXPECT_TRUE(a.Settings() == before) << "a setting of the axis changed";
+}
 
 // One row of the value-to-pixel table: the axis kind, its working range, the value given and the
 // pixel expected back.
@@ -163,36 +178,48 @@
     EXPECT_EQ(chart.LeftAxis().WorkingMinimum(), -3);
 }
 
-// Each bad setter throws AxisException with the exact message, and the checks that follow show the
-// earlier values stay.
+// Each bad setter throws AxisException with the exact message and leaves every setting as it was
+// before that call. NAN compares false with any limit, so it has cases of its own. The increment
+// starts at 2.5 because its default, 0, is also what a -1 held to the valid range would store.
 TEST(AxisScale, SetterChecksLeaveOldValues) {
     TAxisPanel chart;
     TChartAxis& a = chart.LeftAxis();
     a.SetMaximum(10);
+    a.SetIncrement(2.5);
     struct Bad {
+        const char* what;
         const char* message;
         std::function<void()> call;
     };
     const Bad cases[] = {
-        {"Axis Minimum Value must be <= Maximum", [&] { a.SetMinimum(11); }},
-        {"Axis Maximum Value must be >= Minimum", [&] { a.SetMaximum(-1); }},
-        {"Axis increment must be >= 0", [&] { a.SetIncrement(-1); }},
-        {"Labels Separation % must be greater than 0", [&] { a.SetLabelsSeparation(-1); }},
-        {"Axis Logarithmic Base should be <> 1 and > 0", [&] { a.SetLogarithmicBase(1); }},
-        {"Axis Logarithmic Base should be <> 1 and > 0", [&] { a.SetLogarithmicBase(0); }},
+        {"minimum 11", "Axis Minimum Value must be <= Maximum", [&] { a.SetMinimum(11); }},
+        {"minimum NAN", "Axis Minimum Value must be <= Maximum", [&] { a.SetMinimum(NAN); }},
+        {"maximum -1", "Axis Maximum Value must be >= Minimum", [&] { a.SetMaximum(-1); }},
+        {"maximum NAN", "Axis Maximum Value must be >= Minimum", [&] { a.SetMaximum(NAN); }},
+        {"increment -1", "Axis increment must be >= 0", [&] { a.SetIncrement(-1); }},
+        {"increment NAN", "Axis increment must be >= 0", [&] { a.SetIncrement(NAN); }},
+        {"separation -1", "Labels Separation % must be greater than 0", [&] { a.SetLabelsSeparation(-1); }},
+        {"base 1", "Axis Logarithmic Base should be <> 1 and > 0", [&] { a.SetLogarithmicBase(1); }},
+        {"base 0", "Axis Logarithmic Base should be <> 1 and > 0", [&] { a.SetLogarithmicBase(0); }},
+        {"base NAN", "Axis Logarithmic Base should be <> 1 and > 0", [&] { a.SetLogarithmicBase(NAN); }},
     };
     for (const Bad& b : cases) {
+        const TChartAxis::TSettings before = a.Settings();
         try {
             b.call();
-            ADD_FAILURE() << "no exception for " << b.message;
+            ADD_FAILURE() << "no exception for " << b.what;
         } catch (const AxisException& e) {
-            EXPECT_STREQ(e.what(), b.message);
+            EXPECT_STREQ(e.what(), b.message) << b.what;
         }
+        ExpectSettingsKept(a, before, b.what);
     }
     EXPECT_EQ(a.Maximum(), 10);
     EXPECT_EQ(a.Minimum(), 0);
+    EXPECT_EQ(a.Increment(), 2.5);
+    EXPECT_EQ(a.LabelsSeparation(), 10);
     EXPECT_EQ(a.LogarithmicBase(), 10);
     a.SetLabelsSeparation(0);  // accepted
+    EXPECT_EQ(a.LabelsSeparation(), 0);
 
     chart.SetLoading(true);  // stored forms may hold any order
     a.SetMinimum(20);
@@ -208,10 +235,11 @@
     s->XValues().SetDateTime(true);
     try {
         chart.BottomAxis().SetLogarithmic(true);
-        ADD_FAILURE();
+        ADD_FAILURE() << "no exception for a date-time axis";
     } catch (const AxisException& e) {
         EXPECT_STREQ(e.what(), "DateTime Axis cannot be Logarithmic");
     }
+    EXPECT_FALSE(chart.BottomAxis().Logarithmic());
 }
 
 // SetManualRange accepts its ends in either order. Equal ends get 1e-10 added to the maximum so
@@ -224,6 +252,7 @@
     EXPECT_EQ(a.Maximum(), 7);
     EXPECT_FALSE(a.Automatic());
     a.SetManualRange(5, 5);
+    EXPECT_EQ(a.Minimum(), 5);
     EXPECT_EQ(a.Maximum(), 5 + 1e-10);
 
     auto* s = chart.CreateSeries<TChartSeries>();
@@ -231,8 +260,11 @@
     a.SetManualRange(0, 10);
     // With the checking flag set, the scroll does not move the range, because the series' last
     // value 4 is already below Maximum. Without the flag, both ends shift by 10.
+    const TChartAxis::TSettings before = a.Settings();
     a.ScrollRange(10, true);  // the series ends below Maximum
+    EXPECT_EQ(a.Minimum(), 0);
     EXPECT_EQ(a.Maximum(), 10);
+    ExpectSettingsKept(a, before, "checked scroll by 10");
     a.ScrollRange(10, false);
     EXPECT_EQ(a.Minimum(), 10);
     EXPECT_EQ(a.Maximum(), 20);
@@ -254,12 +286,15 @@
     from.SetMinimum(-5);
     from.SetZPosition(40);
     TChartAxis& to = *chart.CustomAxes().Add();
+    const double ownZ = to.ZPosition();
     to.Assign(from);
     EXPECT_EQ(to.LabelsFont().Name(), "Tahoma");
     EXPECT_EQ(to.LabelsFont().Size(), 14);
     EXPECT_FALSE(to.Labels());
     EXPECT_EQ(to.Minimum(), -5);
+    // Differing from the source is not enough: the position must be the one held before Assign.
     EXPECT_NE(to.ZPosition(), 40);
+    EXPECT_EQ(to.ZPosition(), ownZ);
 }
 
 }  // namespace
